Dragging the Note, Slide and Accent faders to their ends is untested, so a crossed fader and setting could go unnoticed. Cover all four density faders at both tested scales, confirming that each drag changes its own density and readout and leaves the other three alone.

The fader-end checks finish with an expectation that `page.settings().gateDensity` is 0, and that line speaks for the Gate fader alone. It says nothing about what the drag does to the neighbouring densities. The round trips that follow start from the record and write it back, so a mapping crossed the same way in both directions, say Slide and Accent swapped, would probably survive them. A real drag on one fader, followed by a look at the named fields, exposes that mistake.

I want a separate parameterised case and not a loop around the Gate one, because the Gate case has its own edge positions and reads well as it stands. The page fixture gets an accessor, `density(int i)`, that returns the four fields in fader order. It sits beside `settings()` because it is another view of the same record. The test can then both set and check the densities by index, with the order written down once, by field name.

Every round starts with all four densities at 77 and a tick, so the controls show the record before the press. The value 77 differs from both ends, so a drag that moves nothing fails, and so does one that moves a neighbour. The faders stand 60 layout units apart, so the press lands at 167, 227, 287 and 347. The travel of 200 units goes through `px`, which makes it 200 pixels at scale 1 and 300 at scale 1.5. From the middle at 66 that passes either end, so the expected values are exactly 100 and 0.

For example, dragging the Slide fader upward must leave 77, 77, 100, 77 in the record, and readouts 126 to 129 must then show 77%, 77%, 100%, 77%. If Slide and Accent were crossed, the record would hold 77, 77, 77, 100 and two density checks would fail. Today the closing Gate check would still see its 0 in that situation. The second tick before the checks matters, because the readouts are compared with the record as the view shows it after a refresh.

@@ -57,6 +57,13 @@
     void touchEmpty() { click(500.0f, 125.0f); }
 
     AdvancedRandom& settings() { return processor.AdvancedRandom; }
+    // The densities in the order of the faders 101..104 and the readouts 126..129.
+    int& density(int i)
+    {
+        int* const fields[] = { &settings().noteDensity, &settings().gateDensity, &settings().slideDensity,
+                                &settings().accentDensity };
+        return *fields[i];
+    }
     Pattern& pattern() { return processor.getSynth()->getCurrentPattern(); }
     DisplayControl& control(int id) { return *view.findControl(id); }
 
@@ -224,6 +231,27 @@
     EXPECT_EQ(page.settings().gateDensity, 0);
 }
 
+TEST_P(RandomizerViewScaled, EachFaderMovesItsOwnDensityOnly)
+{
+    RandomizerPage page(GetParam());
+    for (int i = 0; i < 4; ++i)
+        for (const int end : { 100, 0 })
+        {
+            for (int k = 0; k < 4; ++k)
+                page.density(k) = 77;
+            page.view.tick(true);
+            // from the middle to beyond the top or the bottom
+            page.pressAndDrag(167.0f + 60.0f * static_cast<float>(i), 66.0f, page.px(end == 100 ? -200.0f : 200.0f));
+            page.view.tick(true);
+            for (int k = 0; k < 4; ++k)
+            {
+                const int expected = k == i ? end : 77;
+                EXPECT_EQ(page.density(k), expected) << "fader " << 101 + i << ", density " << k;
+                EXPECT_EQ(juce::String(page.control(126 + k).text), juce::String(expected) + "%");
+            }
+        }
+}
+
 // ---------------------------------------------------------------- round trips
 
 TEST(RandomizerView, EveryDensitySurvivesRefreshAndWriteBack)
